When the animation time goes back, for example because a show starts over, drifting objects keep moving but hold their old sway until the clock passes its earlier reading again. Sway changes should continue at their usual pace after such a jump, so that repeated runs look as lively as the first.

Drift already allows for a clock that goes back: step is the absolute difference between now and lastTime, capped at 0.2, so objects still move forward. The sway timer has no such allowance. It compares now - lastSwayChange with a limit, and after a jump back that difference is negative, so the condition stays false until the clock has passed lastSwayChange again.

Take speed 50 and a sway rate of 50, where the limit is 2, with lastTime at 30 and lastSwayChange at 29.9. If the clock then reads 0.02, the present expression gives 50 × (0.02 − 29.9) × 0.1 = −149.4, and the next sway change has to wait until the clock passes 30.3. With the new behaviour, the wait is the 0.1 accrued before the jump plus the capped step of 0.2. That makes 0.3 and a product of 1.5, so the sway is still kept, and lastSwayChange becomes −0.28. The limit is then passed shortly after the clock reads 0.12.

Taking the absolute value here too would be shorter, but a restart from 30 would count as a wait of almost 30. Every animator with a non-zero sway rate and moderate settings would then reach its limit in the same frame, and about half of them would switch sway together. Resetting lastSwayChange to now would discard the wait already accrued, and a clock running steadily backwards would never reach the limit. Adding the step to the accrued wait handles both cases and matches how the position moves.

The adjustment has to be made before lastTime is overwritten. On a forward clock, waited is the same difference as today, so the timing and the random draws do not change. A sway rate of 0 still never changes the sway. After a jump back, SceneRand is called earlier than it is now, which shifts later values of that shared generator. A test should run the clock forward, set it back, and check that lastSwayChange follows it and that the timer fires again once the wait exceeds 0.4.

@@ -61,6 +61,14 @@
   // The absolute difference gives a forward step even when the clock went back, and the cap keeps
   // a long pause from becoming one big jump.
   step = std::min(std::fabs(now - lastTime), 0.2f);
+  // How long the sway has waited for its next change. When the clock goes back, the wait so far is
+  // kept and this step is added to it, and the timer's start moves to fit the new reading. Otherwise
+  // the sway would stay as it is until the clock had passed its old reading again.
+  float waited = now - lastSwayChange;
+  if (now < lastTime) {
+    waited = (lastTime - lastSwayChange) + step;
+    lastSwayChange = now - waited;
+  }
   lastTime = now;
   const FlowParameters& p = *parameters_;
   const float w = PictureFrameWidth(), h = PictureFrameHeight();
@@ -90,10 +98,11 @@
   }
   // A sway rate of 0 never changes the sway.
   const unsigned rateOfSway = p.swayRate.Get();
-  // At speed 50 and sway rate 50 the limit is 100 / 50 = 2, passed after 0.4 of animation time.
+  // At speed 50 and sway rate 50 the limit is 100 / 50 = 2, passed after a wait of 0.4. While the
+  // clock goes forward the wait is plain animation time; a jump back adds at most 0.2 to it.
   // The timer restarts even if the random bit then keeps the old sway.
   if (rateOfSway != 0 &&
-      static_cast<float>(p.speed.Get()) * (now - lastSwayChange) * 0.1f > 100.0f / static_cast<float>(rateOfSway)) {
+      static_cast<float>(p.speed.Get()) * waited * 0.1f > 100.0f / static_cast<float>(rateOfSway)) {
     lastSwayChange = now;
     if ((SceneRand() & 1) != 0) swayFactor = RandomIn(-1.0f, 1.0f);
   }
